The tween tests say little about what happens after a tween's first play. Stored tweens, which stay after they complete so that they can be restarted, are not tested at all. Nor are incremental loops, an eased yoyo's way back, or Complete and Rewind on a live tween. A regression there would go unnoticed, although the tween header documents these rules. Please cover them: which start value, delay and clock a replay uses, including for paths and added rotations, what each call leaves active, playing or complete, and that a destroyed target silences a restart.

The header documents two lives for a tween. A plain tween ends when it completes, and a stored one stays so that Restart can replay it from the start value it captured on its first play. The tests never call SetStored, so the second life has no check behind it. The same goes for LoopType::Incremental, for Complete on a handle, and for Rewind on anything that exists: the test of null targets only expects Tweens::Rewind(nullptr) to return 0.

That matters because a replay depends on state that survives the first play: the captured start, the delay, the clock setting and the loop count. A mistake in any of them leaves the first play correct, so tests that watch a tween once cannot see it. I want cases whose expected numbers differ clearly between the documented rule and the likely wrong one.

The central case is the captured start. A relative move of 4 from x = 2 ends at 6. If I restarted it at once, the object would stand at 6, and I would have to reason about which start was used. So I move the object to x = 20 before calling Restart. Halfway through the replay, the documented rule gives 2 + 2 = 4, while a start read again would give 22. The end must again be 6, not 24. Without this case, neither outcome is looked at by any check.

The same test is the right place for the state a stored tween reports. After its last loop, IsComplete and IsActive are true and IsPlaying is false, and the fixture's Active() still counts one tween. A further step must not run OnComplete again, and after the replay the callback has run exactly twice. Then Kill makes the handle inactive, because storing a tween must not make it immortal.

The delay needs a test of its own. Restart is documented to begin from the start value and the delay. With a delay of 0.5 s and a duration of 0.5 s, a linear move from 1 to 3 stands at 2 when 0.75 s have passed since the restart. If the delay were skipped, the move would already be over and x would read 3. I also check IsPlaying during the delay, since the header says a delay counts as playing, and Duration, which leaves the delay out. I do not check the position while the delay runs, because the header does not say clearly when the start value is written back.

The clock is a setting that a replay could lose. The test of game time and real time already has a world whose time scale changes, so I extend it there. With a time scale of 0, a stored real-time move of 2 over 0.2 s completes, and after a restart and 0.1 s it stands at 1. On game time it would not progress at all. I use a fresh transform, so that no other move writes the same position.

For loops I want the two rules that a linear Restart loop cannot show. The header says a yoyo's way back runs the same curve backwards in time. With InQuad over 0.5 s, the value is 0.25 after 0.25 s and 1 at the turn. After 0.75 s, the mirrored curve gives 0.25 again. Easing the way back with InQuad from its own start would give 1 - 0.25 = 0.75. A linear ease gives 0.5 in both readings, so it would prove nothing here.

An incremental loop goes on from where the last one ended, by the same change. From 1 to 3 in three loops, that is 1, 3, 5 and 7, and the middle of the second loop is 4. I store this tween too, because its last end is far from its first start. A restart must stand at 2 after half a loop, whereas going on from 7 would give 8.

Rewind exists in two forms, and they differ in a way worth pinning down. On a handle, it returns to the start value and pauses, so I check that x is back at 1, that a further half second changes nothing, and that Play then runs the tween from the beginning. I also rewind after completion, because the tween must then stop reporting itself complete.

Tweens::Rewind on a target handles every tween of that object, latest first. I put two moves on the same x: a stored one from 1 and a plain one made a quarter of a second later, which starts from wherever the first has brought the object. Since the later one is undone first, the final position must be 1, the start of the earlier tween. In the other order, the object would be left at the later start. The call should count both tweens, as Tweens::Kill returns how many tweens it ended. The plain tween then ends, while the stored one stays paused and can be restarted.

Complete must write the goal immediately and run the completion callback inside the call. I try it on a plain tween and on a stored one side by side, because the result differs: the plain handle becomes inactive and the stored one reports complete. After another second, the list of calls must be unchanged. I leave OnStepComplete out of this case, since the header speaks only of completion callbacks and I do not want to fix a behaviour that it leaves open.

Paths and added rotations deserve their own replays, because their start is not a plain number. A path begins where the target stands, so a stored path from the origin to (0, 4, 0) must be at (0, 2, 0) halfway through its replay, even after the object was moved to (9, 9, 9). A RotateAdd of 90 degrees from a yaw of 30 must stand at 75 halfway through its replay, although the rotation was reset to identity in between. I allow a tenth of a degree there, since the comparison goes through quaternions.

The last interaction is destruction. A stored tween that has completed may outlive its target, and a caller may still restart it through a handle it kept. The documented rule is that such a tween stops quietly without its callbacks. So I let it complete once, destroy the object, step so that the object is gone, restart it and step again. The completion must still be recorded only once and the tween must not be playing. I do not check IsActive there, because the header does not say when a resting tween's record is released.

Finally, a default handle should accept every control call and remain inactive, which belongs beside the null targets. I also update the opening comment so that it mentions replays and explains why these tests move the target between plays. I considered a helper that restarts a tween and compares positions, but each case moves something different, and spelled-out steps keep the hand-worked numbers next to the time they belong to. Sequences are probably better tested separately, so I leave them out.

@@ -1,10 +1,11 @@
 /*
  * Checks the tweens themselves: which values they reach, which clock they follow, when callbacks
- * run and what ends them. Each test builds tweens on fresh objects, steps the world by fixed
- * amounts and compares the targets with hand-worked numbers; many use a linear ease so that the
- * value equals the share of time passed. Callbacks append to the fixture's shared list, which
- * gives their order across tweens. Objects are destroyed at the end of a frame, so tests of lost
- * targets step once before they look.
+ * run, what ends them and how they play again, in loops or when asked to. Each test builds tweens
+ * on fresh objects, steps the world by fixed amounts and compares the targets with hand-worked
+ * numbers; many use a linear ease so that the value equals the share of time passed. Callbacks
+ * append to the fixture's shared list, which gives their order across tweens. Objects are
+ * destroyed at the end of a frame, so tests of lost targets step once before they look. Tests of
+ * replays move the target away between two plays, so that a start value read anew would show.
  */
 #include "tests/platform/tween/TweenFixture.h"
 
@@ -93,6 +94,54 @@
     EXPECT_NEAR(t->position().x, 11, 1e-5f);
 }
 
+TEST_F(TweenTest, AStoredTweenStaysAndReplaysFromItsFirstStart) {
+    Transform* t = Make();
+    t->SetPosition({2, 0, 0});
+    Tween tween = Tweens::MoveX(t, 4, 0.5f).SetRelative().SetEase(Ease::Linear).SetStored();
+    tween.OnComplete([this] { calls.push_back("done"); });
+    Step(0.25);
+    EXPECT_FALSE(tween.IsComplete());
+    Step(0.25);
+    EXPECT_NEAR(t->position().x, 6, 1e-5f);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(Active(), 1u) << "a stored tween is kept after it completes";
+    Step(0.25);
+    EXPECT_EQ(calls, std::vector<std::string>{"done"});
+
+    // A start read again would take the replay from 20 to 24.
+    t->SetPosition({20, 0, 0});
+    tween.Restart();
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_FALSE(tween.IsComplete());
+    Step(0.25);
+    EXPECT_NEAR(t->position().x, 4, 1e-5f);
+    Step(0.25);
+    EXPECT_NEAR(t->position().x, 6, 1e-5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"done", "done"}));
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, ARestartWaitsForTheDelayAgain) {
+    Transform* t = Make();
+    t->SetPosition({1, 0, 0});
+    Tween tween = Tweens::MoveX(t, 3, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).SetStored();
+    EXPECT_NEAR(tween.Duration(), 0.5f, 1e-5f) << "the delay is not part of the duration";
+    Step(1);
+    EXPECT_NEAR(t->position().x, 3, 1e-5f);
+    tween.Restart();
+    Step(0.25);
+    EXPECT_TRUE(tween.IsPlaying()) << "a delay counts as playing";
+    // 0.75 s after the restart, 0.25 s of the move have passed. Without the delay it would be over.
+    Step(0.5);
+    EXPECT_NEAR(t->position().x, 2, 1e-5f);
+    Step(0.25);
+    EXPECT_NEAR(t->position().x, 3, 1e-5f);
+    EXPECT_TRUE(tween.IsComplete());
+}
+
 TEST_F(TweenTest, GameTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
     Transform* game = Make("game");
     Transform* real = Make("real");
@@ -116,6 +165,15 @@
     Step(0.1);
     // The real clock stands at 0.25 + 0.2 + 0.1 + 0.1 = 0.65 s.
     EXPECT_NEAR(seen, 0.65f, 1e-5f) << "0.3 s of game time is 0.2 s of real time at 1.5";
+    // A replay keeps the clock its tween was given: both plays run while game time stands still.
+    Transform* again = Make("again");
+    Tween stored = Tweens::MoveX(again, 2, 0.2f).SetEase(Ease::Linear).SetRealTime().SetStored();
+    world.time.timeScale = 0;
+    Step(0.2);
+    EXPECT_NEAR(again->position().x, 2, 1e-5f);
+    stored.Restart();
+    Step(0.1);
+    EXPECT_NEAR(again->position().x, 1, 1e-5f);
 }
 
 TEST_F(TweenTest, CallbacksComeInOrderEveryStepAndLoop) {
@@ -163,6 +221,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "c", "d"}));
     EXPECT_EQ(t->position(), Vector3(5, 5, 0));
     EXPECT_FALSE(Tweens::IsTweening(t));
+}
+
+TEST_F(TweenTest, RewindingATargetKeepsOnlyItsStoredTweens) {
+    Transform* t = Make();
+    t->SetPosition({1, 0, 0});
+    Tween stored = Tweens::MoveX(t, 5, 1).SetEase(Ease::Linear).SetStored();
+    Step(0.25);
+    EXPECT_NEAR(t->position().x, 2, 1e-5f);
+    Tween plain = Tweens::MoveX(t, 11, 1).SetEase(Ease::Linear);
+    Step(0.25);
+    EXPECT_TRUE(Tweens::IsTweening(t));
+    EXPECT_EQ(Tweens::Rewind(t), 2);
+    // The later tween started further along. It is put back first, so the earlier one's start is
+    // what remains.
+    EXPECT_NEAR(t->position().x, 1, 1e-5f);
+    EXPECT_FALSE(plain.IsActive());
+    EXPECT_TRUE(stored.IsActive());
+    EXPECT_FALSE(stored.IsPlaying());
+    EXPECT_FALSE(Tweens::IsTweening(t));
+    Step(0.5);
+    EXPECT_NEAR(t->position().x, 1, 1e-5f);
+    stored.Restart();
+    Step(0.25);
+    EXPECT_NEAR(t->position().x, 2, 1e-5f);
 }
 
 TEST_F(TweenTest, ADestroyedTargetStopsItsTweensQuietly) {
@@ -193,6 +275,17 @@
     Step(0.1);
     Step(1);
     EXPECT_FALSE(late.IsActive());
+    // A stored tween may outlive its target; a restart then plays nothing and calls nobody.
+    Transform* v = Make("v");
+    Tween kept = Tweens::MoveX(v, 1, 0.25f).SetStored().OnComplete([this] { calls.push_back("kept"); });
+    Step(0.25);
+    EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+    world.Destroy(v->gameObject());
+    Step(0.1);
+    kept.Restart();
+    Step(0.5);
+    EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(kept.IsPlaying());
 }
 
 TEST_F(TweenTest, RotationsAddAboutWorldAxesBeyondAFullTurn) {
@@ -211,6 +304,17 @@
     Step(0.5);
     // Half of 270. The short way would turn 90 degrees backwards and stand at -45 here.
     EXPECT_LT(DegreesFrom(u, {0, 0, 135}), 0.01f);
+
+    // A replay adds to the rotation of the first start, not to the one found at the restart.
+    Transform* v = Make("v");
+    v->SetRotation(Math::Euler(0, 30, 0));
+    Tween stored = Tweens::RotateAdd(v, {0, 90, 0}, 0.5f).SetEase(Ease::Linear).SetStored();
+    Step(0.5);
+    EXPECT_LT(DegreesFrom(v, {0, 120, 0}), 0.1f);
+    v->SetRotation(Math::Identity());
+    stored.Restart();
+    Step(0.25);
+    EXPECT_LT(DegreesFrom(v, {0, 75, 0}), 0.1f);
 }
 
 TEST_F(TweenTest, PathRunsThroughTheWaypointsAtConstantSpeedFromWhereItStands) {
@@ -245,6 +349,17 @@
     EXPECT_NEAR(Math::Distance(child->localPosition(), {0, 0, 1}), 0, 1e-5f);
     Step(0.25);
     EXPECT_EQ(child->localPosition(), Vector3(0));
+
+    // A stored path replays from where the object first stood, wherever it has gone since.
+    Transform* again = Make("again");
+    const std::array<Vector3, 1> above{Vector3(0, 4, 0)};
+    Tween stored = Tweens::Path(again, above, 0.5f).SetEase(Ease::Linear).SetStored();
+    Step(0.5);
+    EXPECT_NEAR(Math::Distance(again->position(), {0, 4, 0}), 0, 1e-5f);
+    again->SetPosition({9, 9, 9});
+    stored.Restart();
+    Step(0.25);
+    EXPECT_NEAR(Math::Distance(again->position(), {0, 2, 0}), 0, 1e-5f);
 }
 
 TEST_F(TweenTest, ATweenMadeInACallbackStartsInTheNextFrame) {
@@ -266,6 +381,36 @@
     EXPECT_NEAR(t->position().y, 0, 1e-5f);
 }
 
+TEST_F(TweenTest, AYoyoComesBackAlongTheSameCurve) {
+    Transform* t = Make();
+    Tweens::MoveX(t, 1, 0.5f).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
+    Step(0.25);
+    EXPECT_NEAR(t->position().x, 0.25f, 1e-5f);
+    Step(0.25);
+    EXPECT_NEAR(t->position().x, 1, 1e-5f);
+    Step(0.25);
+    // The curve runs backwards in time, so halfway back is where halfway out was. Easing the way
+    // back in from its own start would stand at 0.75.
+    EXPECT_NEAR(t->position().x, 0.25f, 1e-5f);
+    Step(0.25);
+    EXPECT_NEAR(t->position().x, 0, 1e-5f);
+}
+
+TEST_F(TweenTest, IncrementalLoopsGoOnFromTheLastEndAndReplayFromTheFirstStart) {
+    Transform* t = Make();
+    t->SetPosition({1, 0, 0});
+    Tween tween = Tweens::MoveX(t, 3, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental).SetStored();
+    Step(0.75);
+    // Every loop adds 2: the first ends at 3 and the second is halfway to 5.
+    EXPECT_NEAR(t->position().x, 4, 1e-5f);
+    Step(0.75);
+    EXPECT_NEAR(t->position().x, 7, 1e-5f);
+    EXPECT_TRUE(tween.IsComplete());
+    tween.Restart();
+    Step(0.25);
+    EXPECT_NEAR(t->position().x, 2, 1e-5f) << "a replay does not go on from the last loop's end";
+}
+
 TEST_F(TweenTest, ZeroDurationsCompleteOnTheirFirstStepAndEndlessOnesDoNotHang) {
     Transform* t = Make();
     int loops = 0;
@@ -293,6 +438,53 @@
     Step(0.5);
     // The 0.5 s spent paused are not made up: 0.25 + 0.5 = 0.75.
     EXPECT_NEAR(t->position().x, 0.75f, 1e-5f);
+    // A restart wakes a paused tween too, and begins at the start value again.
+    tween.Pause().Restart();
+    EXPECT_TRUE(tween.IsPlaying());
+    Step(0.25);
+    EXPECT_NEAR(t->position().x, 0.25f, 1e-5f);
+}
+
+TEST_F(TweenTest, RewindPutsTheStartBackAndWaitsForPlay) {
+    Transform* t = Make();
+    t->SetPosition({1, 0, 0});
+    Tween tween = Tweens::MoveX(t, 5, 1).SetEase(Ease::Linear).SetStored();
+    Step(0.5);
+    EXPECT_NEAR(t->position().x, 3, 1e-5f);
+    tween.Rewind();
+    EXPECT_NEAR(t->position().x, 1, 1e-5f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    Step(0.5);
+    EXPECT_NEAR(t->position().x, 1, 1e-5f) << "a rewound tween is paused";
+    tween.Play();
+    Step(0.25);
+    EXPECT_NEAR(t->position().x, 2, 1e-5f);
+    Step(0.75);
+    EXPECT_TRUE(tween.IsComplete());
+    // From its end it goes back just the same, and is no longer complete.
+    tween.Rewind();
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_NEAR(t->position().x, 1, 1e-5f);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheGoalAndCallsBackOnce) {
+    Transform* t = Make();
+    Tween plain = Tweens::MoveX(t, 4, 1).OnComplete([this] { calls.push_back("plain"); });
+    Tween stored = Tweens::MoveY(t, 4, 1).SetEase(Ease::Linear).SetStored().OnComplete([this] { calls.push_back("stored"); });
+    Step(0.25);
+    plain.Complete();
+    stored.Complete();
+    // No frame has run since, so values and callbacks came within the two calls.
+    EXPECT_EQ(t->position(), Vector3(4, 4, 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "stored"}));
+    EXPECT_FALSE(plain.IsActive());
+    EXPECT_TRUE(stored.IsComplete());
+    Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "stored"}));
+    stored.Restart();
+    Step(0.25);
+    EXPECT_NEAR(t->position().y, 1, 1e-5f);
 }
 
 TEST_F(TweenTest, CallbacksMayKillOrRestartTheirOwnTween) {
@@ -332,4 +524,10 @@
     EXPECT_FALSE(Tweens::Property(world, nullptr, FloatGetter{}, FloatSetter{}, 1, 1).IsActive());
     EXPECT_TRUE(world.log.Contains("property tween needs a target"));
     EXPECT_EQ(Tweens::Rewind(nullptr), 0);
-}
+    // The control calls are no-ops on such a handle as well.
+    Tween none;
+    none.Pause().Play().Restart().Rewind().Complete().Kill(true);
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(none.IsPlaying());
+    EXPECT_FALSE(none.IsComplete());
+}
